The segment page asks the user to confirm, correct or cancel, but the tests leave several of those answers untried. The scripted user also forgets the yes/no and OK/Cancel questions, so a test cannot tell a declined action from one that was never asked about. Cover these cases:

- taking the first offered arc end
- choosing to input the end again
- cancelling End on a middle segment
- declining Delete
- confirming Delete on a middle segment

For End and a declined Delete, also check that the question is put exactly once. A wrong reaction to these answers could silently lose a path the user has entered.

The page talks to the user through an interface with three kinds of question: an arc end correction with three possible outcomes, a Yes/No/Cancel question and an OK/Cancel question. `ScriptedUser` answers them from `correctionAnswer`, `yesNoCancel` and `okCancel`. The answers can be set freely, but the tests around the places I am changing use few of them. The End test answers No, the Delete test keeps the default `okCancel = true`, and the arc test ends with a stored `m_nEndX` of 106, which is the second of the two offered points.

The untried answers are the ones where a mistake costs the user work. If Delete ignored a Cancel, or End treated Cancel like No, stored segments would disappear, and these two tests would still pass. The header says that Delete asks first and that a false result from `FinishInput` keeps the user on the page. Both statements deserve a test.

The scripted user itself is also a limit. `AskYesNoCancel` and `AskOkCancel` take their text as an unnamed parameter and simply return the prepared answer, while corrections are recorded in a vector. A test that declines Delete and finds the path intact therefore proves little, because a Delete that did nothing at all would look the same. I want both functions to append their text to a `questions` vector, so that a test can see that the page asked and then respected the answer.

I use one vector for both functions instead of one each. The two kinds of question come from different actions, and each test triggers one action at a time, so the count alone says what is needed. `corrections` stays separate, because its text carries the offered points and is a different kind of record. I do not compare the wording of the new questions, because these tests are about the answers, and the wording is not something that I can derive from the interface.

The new tests need several stored segments and then a walk back. The End and Delete tests already do this by hand with slightly different loops, so three more copies would be tiresome. `StoreLines` stores lines ending at X 10, 20 and so on, and asserts that the page has reached the segment after them. `Back` makes a given number of calls to `MovePrevious` and asserts that each one succeeds.

I prefer a step count in `Back` to a target segment. The present End test makes exactly four moves and then requires segment 2, and a loop that runs until a target is reached would hide a move that skips a segment. The Delete test does loop until `Current()` is no longer above 1. With `Back(2)` followed by an assertion on segment 1, it becomes slightly stricter. No existing expectation is given up.

`Back` also clears `questions` at its end. The count should concern the call under test and not anything that happens while the page is being positioned. An `ASSERT_*` inside a helper only leaves the helper and not the test, so the tests still assert the current segment after `Back`. That check stops a test from continuing on the wrong page.

For the first arc point I take the start (0, 0), the centre (1000, 0) and the typed end (2000, 500). The radius is 1000, while the end lies about 1118 from the centre. Scaling the offset (1000, 500) back to the radius gives about (894, 447), so the near point is (1894, 447) and the opposite one is (106, -447). With `correctionAnswer` at 0, the fields should become 1894 and 447, and nothing should be stored yet.

The next `MoveNext` should accept that corrected end. Its rounded offset (894, 447) has the same length as the offset (-894, -447) of the second point, which the existing arc test already stores, so any rounding tolerance treats both alike. The test then expects segment 2, a stored end of (1894, 447) and still only one correction. A swapped pair of answers would show up at once as 106 in the field.

For the answer -1, the same typed end should leave the page on segment 1 with an empty map. I do not assert what the fields contain afterwards, because the interface only promises "input again" and does not say whether the typed values stay. The test then types the end (2000, 0), which lies exactly 1000 from the centre, and expects it to be stored without another correction. That shows that the refusal leaves the page usable.

For a cancelled End, five lines are stored and four steps back lead to segment 2. With `wxID_CANCEL`, `FinishInput` should return false, ask once, stay on segment 2 and leave the map as large as before, with segment 5 still ending at X 50. I compare the size with a value taken just before the call, because whether walking back also stores the unfinished sixth segment is a separate matter. Answering No afterwards should still cut the path to two segments, as in the existing test.

The declined Delete uses three lines and two steps back, which also lands on segment 2. After `okCancel = false`, the map size, the current segment and the total should equal their earlier values, the page should still show 20 as the end, and segment 3 should still end at X 30. One recorded question separates a respected Cancel from a Delete that never started. The old `ScriptedUser` could not have told these two apart.

Confirming Delete on segment 2 of the same path fills the gap between declining and emptying everything from segment 1. The header describes Delete as removing the current segment and all after it, so exactly one entry should remain, keyed 1 and ending at X 10. I leave out which segment the page shows afterwards, because the description does not settle it, and a guess would fix an accident in place.

The rest follows from the recorder. The existing End test gains a check that its No answers exactly one question, and the comment at the top now mentions that questions are recorded as well as warnings. The defaults of the scripted answers stay as they are, so a test that sets none of them gets the same replies as today. The expectations rest on the interface comments and on the neighbouring tests, and the whole suite still has to be run against the page.

@@ -1,7 +1,7 @@
 /*
  * Drives the segment page's logic without a window. A scripted user supplies the answers and
- * records the warnings, while the tests fill the page's text fields, move between segments and
- * look at the steps stored in the configuration. Enter has to run before the first move, and again
+ * records the warnings and the questions. The tests fill the page's text fields, move between
+ * segments and look at the stored steps. Enter has to run before the first move, and again
  * when steps are put into the configuration from outside. A refused segment leaves a warning,
  * stores nothing and keeps the page where it is.
  */
@@ -20,7 +20,8 @@
   std::vector<wxString> warnings;
   std::vector<int> warnedFields;
   std::vector<wxString> corrections;
-  int correctionAnswer = -1;
+  std::vector<wxString> questions;  // Yes/No/Cancel and OK/Cancel, in the order asked
+  int correctionAnswer = -1;        // 0 the first point, 1 the second, -1 input again
   int yesNoCancel = wxID_YES;
   bool okCancel = true;
   int drawnCount = -1, drawnCurrent = -1;
@@ -32,8 +33,14 @@
     corrections.push_back(text);
     return correctionAnswer;
   }
-  int AskYesNoCancel(const wxString&) override { return yesNoCancel; }
-  bool AskOkCancel(const wxString&) override { return okCancel; }
+  int AskYesNoCancel(const wxString& text) override {
+    questions.push_back(text);
+    return yesNoCancel;
+  }
+  bool AskOkCancel(const wxString& text) override {
+    questions.push_back(text);
+    return okCancel;
+  }
   void FieldsChanged() override {}
   void DrawPath(const std::vector<int>*, int count, int current) override {
     drawnCount = count;
@@ -60,6 +67,20 @@
     page.fields.endX = wxString::Format("%d", x);
     page.fields.endY = wxString::Format("%d", y);
   }
+  // On a fresh page: stores lines to (10, 0), (20, 0) and so on, and stays on the segment after.
+  void StoreLines(int count) {
+    for (int k = 1; k <= count; ++k) {
+      Line(k * 10, 0);
+      page.MoveNext();
+    }
+    ASSERT_EQ(page.Current(), count + 1);
+  }
+  // Goes back that many segments. Afterwards questions holds only what is asked from then on.
+  void Back(int steps) {
+    bool first = false;
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(page.MovePrevious(&first));
+    user.questions.clear();
+  }
   // With mode 0, (px, py) is the centre; with mode 1 it is a point the arc passes through.
   void Arc(int type, int mode, int px, int py, int x, int y) {
     page.fields.type = type;
@@ -92,6 +113,36 @@
   page.MoveNext();  // the corrected end lies on the arc
   EXPECT_EQ(page.Current(), 2);
   EXPECT_EQ(config.m_mapStep.at(1)->m_nEndX, 106);
+}
+
+TEST_F(StepEntry, TheFirstOfferedPointCanBeTakenToo) {
+  // Start (0, 0), radius 1000: the near point is (1894, 447), the opposite one (106, -447).
+  Arc(3, 0, 1000, 0, 2000, 500);
+  user.correctionAnswer = 0;
+  page.MoveNext();
+  EXPECT_EQ(page.fields.endX, "1894");
+  EXPECT_EQ(page.fields.endY, "447");
+  EXPECT_EQ(page.Current(), 1);
+  EXPECT_TRUE(config.m_mapStep.empty());
+  page.MoveNext();
+  EXPECT_EQ(user.corrections.size(), 1u);
+  EXPECT_EQ(page.Current(), 2);
+  EXPECT_EQ(config.m_mapStep.at(1)->m_nEndX, 1894);
+  EXPECT_EQ(config.m_mapStep.at(1)->m_nEndY, 447);
+}
+
+TEST_F(StepEntry, InputAgainStoresNothingUntilTheEndFits) {
+  Arc(3, 0, 1000, 0, 2000, 500);
+  user.correctionAnswer = -1;
+  page.MoveNext();
+  EXPECT_EQ(user.corrections.size(), 1u);
+  EXPECT_EQ(page.Current(), 1);
+  EXPECT_TRUE(config.m_mapStep.empty());
+  Arc(3, 0, 1000, 0, 2000, 0);  // exactly 1000 from the centre
+  page.MoveNext();
+  EXPECT_EQ(user.corrections.size(), 1u);
+  EXPECT_EQ(page.Current(), 2);
+  EXPECT_EQ(config.m_mapStep.at(1)->m_nEndX, 2000);
 }
 
 TEST_F(StepEntry, APassThroughArcStoresItsCentreAndItsPoint) {
@@ -170,30 +221,66 @@
   EXPECT_EQ(config.m_mapStep.size(), 256u);
 }
 
+TEST_F(StepEntry, EndOnTwoOfFiveCancelledKeepsThePath) {
+  StoreLines(5);
+  Back(4);
+  ASSERT_EQ(page.Current(), 2);
+  const auto stored = config.m_mapStep.size();
+  user.yesNoCancel = wxID_CANCEL;
+  EXPECT_FALSE(page.FinishInput());
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_EQ(page.Current(), 2);
+  EXPECT_EQ(config.m_mapStep.size(), stored);
+  EXPECT_EQ(config.m_mapStep.at(5)->m_nEndX, 50);
+  user.yesNoCancel = wxID_NO;  // End can be chosen again
+  EXPECT_TRUE(page.FinishInput());
+  EXPECT_EQ(config.m_mapStep.size(), 2u);
+}
+
 TEST_F(StepEntry, EndOnTwoOfFiveAnsweredNoKeepsTwo) {
-  for (int k = 1; k <= 5; ++k) {
-    Line(k * 10, 0);
-    page.MoveNext();
-  }
-  bool first = false;
   // Five moves leave the page on a new segment 6, and four steps back lead to 2. Answering No then
   // drops segments 3 to 5, which were already stored.
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(page.MovePrevious(&first));  // back to segment 2
+  StoreLines(5);
+  Back(4);
   ASSERT_EQ(page.Current(), 2);
   user.yesNoCancel = wxID_NO;
   EXPECT_TRUE(page.FinishInput());
+  EXPECT_EQ(user.questions.size(), 1u);
   EXPECT_EQ(config.m_mapStep.size(), 2u);
   EXPECT_EQ(page.Total(), 2);
   EXPECT_EQ(user.drawnCount, 2);
 }
 
+TEST_F(StepEntry, DeleteDeclinedChangesNothing) {
+  StoreLines(3);
+  Back(2);
+  ASSERT_EQ(page.Current(), 2);
+  const auto stored = config.m_mapStep.size();
+  const int total = page.Total();
+  user.okCancel = false;
+  page.Delete();
+  // The question shows that Delete got as far as asking.
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_EQ(config.m_mapStep.size(), stored);
+  EXPECT_EQ(config.m_mapStep.at(3)->m_nEndX, 30);
+  EXPECT_EQ(page.Current(), 2);
+  EXPECT_EQ(page.Total(), total);
+  EXPECT_EQ(page.fields.endX, "20");
+}
+
+TEST_F(StepEntry, DeleteOnTheSecondSegmentKeepsTheFirst) {
+  StoreLines(3);
+  Back(2);
+  ASSERT_EQ(page.Current(), 2);
+  page.Delete();
+  EXPECT_EQ(config.m_mapStep.size(), 1u);
+  EXPECT_EQ(config.m_mapStep.at(1)->m_nEndX, 10);
+}
+
 TEST_F(StepEntry, DeleteOnTheFirstSegmentEmptiesThePath) {
-  Line(10, 0);
-  page.MoveNext();
-  Line(20, 0);
-  page.MoveNext();
-  bool first = false;
-  while (page.Current() > 1) ASSERT_TRUE(page.MovePrevious(&first));
+  StoreLines(2);
+  Back(2);
+  ASSERT_EQ(page.Current(), 1);
   // On segment 1 Delete removes both stored segments, not just the first. Total still counts the
   // segment being entered, so it is 1 with an empty map.
   page.Delete();
